The window placement tests cover moving a window onto the screen and putting a stored place back on a shown window, but they never check centring a window over its owner. Nor do they check a stored size put back together with its place. A mistake there would leave a dialog off centre or partly off the screen, or make project windows drift at every reopen. Please cover centring (plain, shifted, past the screen's edge, over a smaller owner), the owner deciding the screen, and stored place and size over several rounds. Existing checks must keep their meaning.

The opening comment of this test file is an inventory of what the tests pin down. It names a window larger than the screen, one shown past the screen's edge, a stored place put back on a shown window, and a tool window moved by another program. Centring is absent from that list, although `CentreOverWindow` is declared in `platform/onscreen.h` beside the calls that are tested. `PlaceAtStored` also has two forms, and the stored-place test here uses only the one that keeps the window's size.

These gaps matter because the errors are small and easy to miss by eye. `CentreOverWindow` promises that the window's frame goes over the middle of the anchor's frame, not that the inside does. Suppose the frame margins are 1 on the left, 20 on top, 1 on the right and 4 at the bottom. Centring the inside instead would put the frame's middle about 8 pixels too high, which looks almost right on the screen.

I take one concrete case. An owner's frame of 1000 by 800 at (100, 100) has its `center()` at (599, 499). A 300 by 200 dialog with those margins has a frame of 302 by 224. If its corner goes to (448, 387), its `center()` is (598, 498), one pixel from the owner's in each direction. Today no check looks at this result at all. With the new check that placement passes, while one that is 8 pixels off fails.

That one pixel has to be allowed. Halving an even or an odd size in `QRect` rounds, and the header does not say which way `CentreOverWindow` rounds. An exact comparison would therefore test an arithmetic detail that nobody promises. I compare the two centres with a tolerance of one pixel per axis, in a small helper named `SameMiddle`, and include `<cstdlib>` for `std::abs`.

The offset can be checked exactly, because rounding cancels out when the same window is centred twice. Continuing the example, an offset of (40, 30) must move the corner from (448, 387) to (488, 417), and (-40, -30) must move it to (408, 357). I compare against the corner measured with no offset, so the check does not depend on the size of the screen. The offsets are small enough that a 300 by 200 dialog over a nearly full-screen main window should stay clear of the edges.

The clamp needs its own case. An offset as large as the screen must bring the frame to rest exactly in the lower right corner, and its negative must bring it to the upper left corner. On a free area of 1280 by 1024 starting at the origin, the 302 by 224 frame ends at corner (978, 800), so its `bottomRight()` is (1279, 1023). An offset that is large in x only must stop at the right edge and leave the top where plain centring puts it. That last check catches an implementation that gives up the whole placement when one axis overflows.

A large owner does not exercise one further situation, which is a dialog bigger than the window it is centred over, with that owner in a corner of the screen. Plain centring would put the dialog's corner at negative coordinates relative to the screen. I use an owner of 160 by 100 at the top left and a dialog of 400 by 300, and expect the dialog's frame to start at the screen's own corner. The owner is shown and framed first, because the dialog's frame is guessed from it.

All of this measures windows before they are shown, through the existing `FrameOf` helper. It takes `pos()` and grows the size by `FrameMarginsOf`, so it works for a guessed frame as well as a real one. For plain centring I also show the dialog, check that its frame lies on the screen, and centre it again with the frame it really has. I make no claim that the dialog is still centred right after showing. The header says the first frame may be a guess, and a window manager may differ.

Centring takes its anchor explicitly, whereas `MoveOnScreen` falls back to `AnchorOf` when none is given. It is cheap to pin that rule down too: a tool window and a dialog answer with their owner, and the main window answers with itself. `ScreenAreaOf` should give the primary screen's free area both for the main window and for no anchor. Moving a tool window with and without the anchor named should then end in the same place.

For stored places, the header explains the risk itself: a place stored and put back as the frame's would drift at every round. With a frame of 1 on the left and 20 on top, a stored (200, 150) treated as the frame's corner puts the inside at (201, 170). Storing and restoring again gives (202, 190), and then (203, 210). The present test puts one place back once, so it would notice the first step, but it never reads a place with `StoredPlaceOf` and never passes a size.

The new case therefore runs the full cycle three times. It puts back a rectangle at (200, 150) from the screen's corner with size 320 by 240, waits, then reads the place and size back and uses those for the next round. Between rounds the window is resized to 300 by 200 and moved away, as a user would do it, so each restore has real work to do. It also checks that the stored place is the frame's corner plus the left and top margins, which ties the two meanings together.

Waiting needs care, because on X a place is only a request. The present test registers `WhenPlaceTold`, makes the request, spins until the callback has run and then calls `Settle`. The new case needs the same sequence, so I move it into a helper called `RequestAnswered` and let the present test use it. The order of the calls stays the same, and the test still asserts that an answer came.

One detail changes inside that helper. The present test ties the callback to the window, while the flag it sets is a local variable. In a helper that returns before the window dies, a late callback could write to a flag that no longer exists. I give the callback its own local `QObject` as context, because `WhenPlaceTold` promises that nothing runs once the context has gone.

I leave out what the header does not settle. It says that `MoveOnScreen` shrinks an oversized window that the user may size, but it does not say so for `CentreOverWindow`, so I add no expectation there. Likewise I do not read `StoredPlaceOf` before a window has been framed. The opening comment grows to name the centring cases and the repeated rounds, so that it stays a correct summary of the file.

@@ -2,9 +2,11 @@
 // the rectangle rule itself, the inside placed for a frame of a given size
 // (also when the frame is first guessed and known only later), a tool window
 // opened beside a main window that covers nearly the whole screen, a window
-// larger than the screen, a window shown at a place past the screen's edge,
-// a stored place put back on a shown window, and a tool window moved by
-// another program after it was placed as it showed.
+// larger than the screen, a window centred over its owner (also shifted, past
+// the screen's edge, and over an owner smaller than itself), a window shown at
+// a place past the screen's edge, a stored place put back on a shown window
+// (also with its size, round after round), and a tool window moved by another
+// program after it was placed as it showed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,26 @@
 // The whole frame: the window's own once it is framed, else the one it was placed for.
 QRect FrameOf(const QWidget& window, const QWidget* anchor) {
   return QRect(window.pos(), window.size().grownBy(FrameMarginsOf(&window, anchor)));
+}
+
+// Whether two frames have the same middle, but for the pixel that halving a
+// size may lose.
+bool SameMiddle(const QRect& a, const QRect& b) {
+  const QPoint apart = a.center() - b.center();
+  return std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1;
+}
+
+// Makes a request for the window's place and waits, up to the hang guard,
+// until the window system has answered it; then lets the calls the answer
+// queued run. False when no answer came.
+bool RequestAnswered(QWidget* window, const std::function<void()>& request) {
+  QObject context;  // an answer that comes after the wait is not heard
+  bool answered = false;
+  WhenPlaceTold(window, &context, [&answered] { answered = true; });
+  request();
+  const bool came = SpinUntil([&answered] { return answered; });
+  Settle();
+  return came;
 }
 
 TEST(OnScreen, AFrameIsMovedInsideTheAreaAndALargerOneKeepsItsCaptionOnIt) {
@@ -171,6 +194,23 @@
   QWidget main;
 };
 
+TEST_F(OnScreenTest, AWindowKeepsToTheScreenOfTheWindowThatOwnsIt) {
+  QWidget tool(&main, Qt::Tool);
+  QDialog dialog(&main);
+  EXPECT_EQ(AnchorOf(&tool), &main);
+  EXPECT_EQ(AnchorOf(&dialog), &main);
+  // Owned by no other window: its own anchor.
+  EXPECT_EQ(AnchorOf(&main), &main);
+  EXPECT_EQ(ScreenAreaOf(&main), Screen());
+  EXPECT_EQ(ScreenAreaOf(nullptr), Screen());
+  // Placed alike whether the owner is named as the anchor or not.
+  tool.resize(300, 200);
+  MoveOnScreen(&tool, Screen().bottomRight());
+  const QPoint unnamed = tool.pos();
+  MoveOnScreen(&tool, Screen().bottomRight(), &main);
+  EXPECT_EQ(tool.pos(), unnamed);
+}
+
 TEST_F(OnScreenTest, AToolWindowBesideANearFullScreenMainWindowLiesWhollyOnTheScreen) {
   QWidget tool(&main, Qt::Tool);
   tool.resize(640, 560);
@@ -208,6 +248,58 @@
   EXPECT_TRUE(Screen().contains(QRect(fixed.pos(), QSize(100, FrameMarginsOf(&fixed, &main).top()))));
 }
 
+// Centred by its whole frame over the owner's whole frame, not by the insides.
+TEST_F(OnScreenTest, AWindowCentredOverItsOwnerHasItsFrameOverTheOwnersMiddle) {
+  QDialog dialog(&main);
+  dialog.resize(300, 200);
+  CentreOverWindow(&dialog, &main);
+  const QRect centred = FrameOf(dialog, &main);
+  EXPECT_TRUE(SameMiddle(centred, main.frameGeometry())) << centred.x() << "," << centred.y();
+  EXPECT_EQ(dialog.size(), QSize(300, 200));
+  // An offset shifts it from there, either way.
+  for (const QPoint& offset : {QPoint(40, 30), QPoint(-40, -30)}) {
+    CentreOverWindow(&dialog, &main, offset);
+    EXPECT_EQ(FrameOf(dialog, &main).topLeft(), centred.topLeft() + offset) << offset.x() << "," << offset.y();
+  }
+  CentreOverWindow(&dialog, &main);
+  dialog.show();
+  ASSERT_TRUE(WaitUntilShown(&dialog));
+  EXPECT_TRUE(Screen().contains(dialog.frameGeometry()));
+  // Framed by now: centred by the frame it has.
+  CentreOverWindow(&dialog, &main);
+  EXPECT_TRUE(SameMiddle(FrameOf(dialog, &main), main.frameGeometry())) << dialog.x() << "," << dialog.y();
+}
+
+TEST_F(OnScreenTest, ACentredWindowShiftedPastTheScreensEdgeStopsAtIt) {
+  QWidget tool(&main, Qt::Tool);
+  tool.resize(300, 200);
+  CentreOverWindow(&tool, &main);
+  const QRect centred = FrameOf(tool, &main);
+  const QPoint past(Screen().width(), Screen().height());
+  CentreOverWindow(&tool, &main, past);
+  EXPECT_EQ(FrameOf(tool, &main).bottomRight(), Screen().bottomRight());
+  CentreOverWindow(&tool, &main, -past);
+  EXPECT_EQ(FrameOf(tool, &main).topLeft(), Screen().topLeft());
+  // Past the right edge only: its height on the screen is the centred one.
+  CentreOverWindow(&tool, &main, QPoint(past.x(), 0));
+  EXPECT_EQ(FrameOf(tool, &main).right(), Screen().right());
+  EXPECT_EQ(FrameOf(tool, &main).top(), centred.top());
+}
+
+TEST_F(OnScreenTest, AWindowCentredOverASmallerOwnerInTheCornerLiesWhollyOnTheScreen) {
+  QWidget owner(&main, Qt::Window);
+  owner.resize(160, 100);
+  MoveOnScreen(&owner, Screen().topLeft());
+  owner.show();
+  ASSERT_TRUE(WaitUntilShown(&owner));
+  QDialog dialog(&owner);
+  dialog.resize(400, 300);
+  CentreOverWindow(&dialog, &owner);
+  // Centred alone it would stick out past the left and the top edge.
+  EXPECT_EQ(FrameOf(dialog, &owner).topLeft(), Screen().topLeft());
+  EXPECT_TRUE(Screen().contains(FrameOf(dialog, &owner)));
+}
+
 // Plain windows: a window manager may bring a window onto the screen itself
 // (some do, some leave it where the program put it), the program does.
 TEST_F(OnScreenTest, AWindowShownPastTheScreensEdgeComesOntoItOnceWatched) {
@@ -239,14 +331,38 @@
   window.show();
   ASSERT_TRUE(WaitUntilShown(&window));
   const QPoint stored = Screen().topLeft() + QPoint(200, 150);
-  bool answered = false;
-  WhenPlaceTold(&window, &window, [&answered] { answered = true; });
-  PlaceAtStored(&window, stored);
-  // Once the window system has answered the request.
-  ASSERT_TRUE(SpinUntil([&] { return answered; }));
-  Settle();
+  // Looked at once the window system has answered the request.
+  ASSERT_TRUE(RequestAnswered(&window, [&] { PlaceAtStored(&window, stored); }));
   EXPECT_TRUE(SpinUntil([&] { return window.geometry().topLeft() == stored; }))
       << window.geometry().x() << "," << window.geometry().y();
+}
+
+// The place and size read from a shown window and put back on it, over and
+// over, with the window moved and sized by the user in between: they come
+// back as they were, without drifting by the frame.
+TEST_F(OnScreenTest, AStoredPlaceAndSizeComeBackTheSameAtEveryRound) {
+  std::unique_ptr<QObject> watch(KeepShownWindowsOnScreen(qApp));
+  const QPoint elsewhere = Screen().topLeft() + QPoint(50, 60);
+  QWidget window(&main, Qt::Window);
+  window.resize(300, 200);
+  window.move(elsewhere);
+  window.show();
+  ASSERT_TRUE(WaitUntilShown(&window));
+  const QRect first(Screen().topLeft() + QPoint(200, 150), QSize(320, 240));
+  QRect stored = first;  // the inside
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RequestAnswered(&window, [&] { PlaceAtStored(&window, stored.topLeft(), stored.size()); }));
+    EXPECT_TRUE(SpinUntil([&] { return window.geometry() == first; }))
+        << window.geometry().x() << "," << window.geometry().y();
+    // Stored again, from the window as it stands.
+    stored = QRect(StoredPlaceOf(&window), window.size());
+    EXPECT_EQ(stored, first);
+    const QMargins frame = FrameMarginsOf(&window, nullptr);
+    EXPECT_EQ(FrameGeometryOf(&window).topLeft() + QPoint(frame.left(), frame.top()), stored.topLeft());
+    ASSERT_TRUE(ResizeShown(&window, QSize(300, 200)));
+    ASSERT_TRUE(MoveShown(&window, elsewhere));
+  }
 }
 
 // A tool window the program places as it shows, each time it shows, and
